When a font has an alternate feature but the feature touches nothing in a run, `alternateProc` still leaves newly made glyph positions in the string. The run then stops looking like plain text, so it is measured without the pair kerning it would otherwise get, and a later glyph chosen by id or CID is refused. A lookup that answers the glyph it was given is also recorded as a substitution. A feature that changes no glyph should leave the string as it found it: same glyph positions or lack of them, same substitution kind, same first substituted position. Return values stay as they are.

`alternateProc` needs glyph positions before it can ask for a substitution, so it calls `makeGlyphIDInfo` when the string has none. That happens as soon as the font is known to have the feature, before any lookup has shown that the feature applies to this text. At the end, the present code only decides whether to record the kind and the first changed position. It never considers the positions that it made itself, so they stay in the string even when `firstChanged` is still -1.

That leftover state matters, because the presence of glyph positions means something to the rest of the program. The declaration of `getTextWidthWithGlyphInfo` says that flag 2 adds pair kerning when the string has no glyph positions, so a run with useless positions probably measures differently from the same run in a font without the feature. Within this function, the direct form for `TAG_GLYPH_BY_ID` and `TAG_GLYPH_BY_CID` also declines to act on a string that already has glyphs. A feature that did nothing can therefore block a choice that should still be possible.

The second half of the problem is what counts as a change. The loop calls `setGlyph2` and sets `firstChanged` whenever `processGSUB` answers a positive value with a non-empty output, without comparing the glyphs. A font may map a glyph to itself, for instance in a list of alternates that includes the default form. Such an answer is then recorded as a substitution although the text looks the same. If I only handled the leftover positions, this case would still keep them, so both belong to the same fix.

Take a run of three letters with glyphs 5, 7 and 9, no positions yet, and a font whose `lnum` covers digits only. No lookup succeeds and `firstChanged` stays -1. Under the present lines the string ends with three positions and no recorded kind. Under the new lines `madeHere` is true, the positions are cleared, and `hasGlyphIDInfo` answers false as it did before the call. The answer is true in both cases.

Now take the same glyphs and `aalt` with an index for which the only successful lookup answers glyph 7 for glyph 7. Today `firstChanged` becomes 1, `SUBST_ALTERNATE` is recorded, and the first substituted position drops from its initial 2147483647 to 1. With the new comparison `replaceGlyph` answers false, so nothing is recorded and the positions go away again. If glyph 9 becomes 12 in the same pass, only position 2 counts, and the first changed position is 2 instead of 1.

I remember who made the positions in a local `madeHere`, because positions from an earlier feature or from a caller must survive. After `smcp` has replaced glyphs, an `onum` that finds nothing must not discard those small capitals. `makeGlyphIDInfo` can also fill a separate vector, which could be stored only on success. I prefer to keep the existing call with a null target and use `clearGlyphIDInfo`, since I would have to check whether filling a separate target does the same bookkeeping in the string. The cost is that several features in a row that all change nothing each make the glyphs again, which I accept because a substitution ends that repetition.

For an answer that equals the current glyph I skip `setGlyph2` altogether instead of only skipping the record. `setGlyph2` replaces the glyph with a given width, so calling it for an identical glyph could disturb an advance that was already adjusted. The comparison uses glyph ids alone. The class describes the glyph, so the same id should carry the same class.

Tests should pin down four things, given a font with suitable features. A feature that covers none of the text leaves a plain string without glyph positions, and `TAG_GLYPH_BY_ID` still works on it afterwards. A lookup from a glyph to itself records neither kind nor position. A feature without effect keeps the positions made by an earlier one. A real substitution still records its kind and the earliest changed position.

@@ -3,7 +3,8 @@
  * decode one group of settings each and call alternateProc with an OpenType tag; that looks up the
  * tag in kFeatures, fetches the GSUB data for the string's script and replaces glyphs in the
  * string's positions. Results build up in the string, so features applied one after another see
- * each other's glyphs, and the string's script must be set before the first call.
+ * each other's glyphs, and the string's script must be set before the first call. A feature that
+ * changes no glyph leaves the string as it found it.
  */
 #include <RynText/RyText.h>
 
@@ -96,6 +97,17 @@
     }
 }
 
+// Puts the glyph that a lookup answered into its position; false when the position has that glyph
+// already. A font may map a glyph to itself, and then the position keeps its lengths as well.
+bool replaceGlyph(GlyphIDPosition& position, const KwFontService_NS::GlyphIDClassPair& pair,
+    const RyFont* font)
+{
+    if (position.getGlyphID() == pair.glyphID)
+        return false;
+    position.setGlyph2(pair, font->getGlyphWidthRaw(pair.glyphID));
+    return true;
+}
+
 // Only ever lowers the value, so after several features it marks the earliest position that any of
 // them changed.
 void lowerFirstChanged(RyStringWithGlyphInfo* string, int index)
@@ -108,7 +120,8 @@
 
 // False means that the lookup could not be tried, for want of a font, a script tag or glyph data.
 // True does not promise a change: it is also the answer for an unknown tag, an index below 1 or a
-// feature the font lacks.
+// feature the font lacks. When the feature changes no glyph, a string that came without glyph
+// positions is left without them.
 bool RyText::alternateProc(RyStringWithGlyphInfo* string, unsigned tag, int index)
 {
     if (tag == TAG_GLYPH_BY_CID || tag == TAG_GLYPH_BY_ID) {
@@ -158,7 +171,8 @@
         return true;
     // Glyphs are made only when there are none yet; making them again would discard what earlier
     // features substituted.
-    if (!string->hasGlyphIDInfo() && !string->makeGlyphIDInfo(font, nullptr))
+    const bool madeHere = !string->hasGlyphIDInfo();
+    if (madeHere && !string->makeGlyphIDInfo(font, nullptr))
         return false;
 
     std::vector<GlyphIDPosition>& positions = string->getGlyphIDInfo();
@@ -185,15 +199,20 @@
         const auto& pair = output[0];
         // Results go into positions and not into glyphs, so this loop does not feed its own output
         // to the next lookup.
-        positions[static_cast<size_t>(position)].setGlyph2(pair, font->getGlyphWidthRaw(pair.glyphID));
-        if (firstChanged < 0)
+        const bool changed = replaceGlyph(positions[static_cast<size_t>(position)], pair, font);
+        if (changed && firstChanged < 0)
             firstChanged = position;
     }
-    // Without a change the kind and the first changed position keep what earlier features set.
-    if (firstChanged >= 0) {
-        string->setSubstitutedType(feature->kind);
-        lowerFirstChanged(string, firstChanged);
-    }
+    if (firstChanged < 0) {
+        // Without a change the kind and the first changed position keep what earlier features set.
+        // Positions made for this feature alone go again, so that the run counts as plain text;
+        // those that were there before stay.
+        if (madeHere)
+            string->clearGlyphIDInfo();
+        return true;
+    }
+    string->setSubstitutedType(feature->kind);
+    lowerFirstChanged(string, firstChanged);
     return true;
 }
 
